The player seek benchmark measures jumps to 100 random frames of the one-minute movie, for the player slot and for the bare libav loop. A user who drags the position slider asks for something else: many targets a few frames apart, in one direction. The benchmark says nothing about that case, so a change that makes dragging slower or faster goes unnoticed. Please also measure exact seeks in small, regular steps, forwards and backwards separately, for both the slot and the bare loop. The two existing random-target benchmarks must keep their names and their targets.

Both benchmarks take their positions from Targets(), which draws 100 values uniformly from 0 to 1799 with a fixed seed. Two consecutive draws from that range are about 600 frames apart on average, and the movie has a key frame every 30 frames. Nearly every sample is therefore a long jump to an unrelated part of the file. That is a fair model of a click on the slider, but not of a drag.

A drag asks for targets that are close together, and several of them in a row lie behind the same key frame. The cost of a seek can then depend on what the player did just before, and on the direction of the movement. Going forwards, the next target is a few frames after the picture on screen. Going backwards, a decoder has to return to a key frame even for a small step. The percentiles of random jumps mix none of this in, so they cannot show a regression there.

The measuring code itself does not need to differ. The slot loop times from Seek until WaitForPicture returns and checks that the position equals the target; the bare loop times the key frame seek and the decoding up to the target. Only the source of the targets is fixed, because both loops call Targets() directly. I therefore turn the two bodies into SlotSeeks and BareLibavSeeks, which receive the targets as a parameter, and leave the timing and the landing check alone.

The new targets come from DragTargets: 100 positions starting at 500, with a step of 7 frames. The last one is 500 + 7 * 99 = 1193, well inside the 1800 frames, so no sample touches the end of the movie. I choose 7 because it has no common factor with the key frame distance of 30. Any 30 consecutive targets then meet every distance from a key frame exactly once. A step of 5 or 10 would keep returning to the same few distances and bias the percentiles.

The backward drag is the same list reversed, running from 1193 down to 500. That matters for comparing the two directions: both visit the same frames, so the bare loop has the same decoding work in each. If the slot's forward and backward numbers differ by clearly more than those of the bare loop, the difference comes from how the slot handles the order of the targets, not from the frames that were picked.

I considered a single benchmark that drags forwards and then back. It would need fewer registrations, but Report sorts all samples together, so the p50 of a mixed run could fall between two groups and describe neither. Separate runs keep each counter meaningful. I also considered a second benchmark argument that selects the pattern. Google Benchmark puts the arguments into the name, so the existing runs would be renamed, and a filter or a saved comparison that uses the present names would stop matching. Thin functions named BM_SlotExactSeek and BM_BareLibavSeek keep those names, and the argument stays 2.

A concrete example for the bare loop shows the difference. Today a target such as 95 starts at key frame 90 and decodes frames 90 to 95, which is six frames, and the target before it was probably hundreds of frames away. In the forward drag the first targets are 500, 507 and 514. For 500 the loop starts at 480 and decodes 21 frames, for 507 it starts at 480 again and decodes 28, and for 514 it starts at 510 and decodes 5. The backward drag begins with 1193, which starts at 1170 and decodes 24 frames, followed by 1186 and 1179.

The bare loop goes back to the key frame for every target, even where it could simply read on from 500 to 507. I leave it that way on purpose, because it is the definition of the floor given at the top of the file, and the same definition makes the random and the drag figures comparable. It does mean that in a forward drag the slot could come in below this loop if the engine reads on from its current picture. Whether it does so still has to be checked in the engine; the comment on BareLibavSeeks says how the floor is defined, so that such a result is not taken for an error.

One sample in each drag is not a small step: the first. The slot has just opened the movie and shows frame 0, so the seek to 500 or to 1193 is a jump. It is one value out of 100, so it can move max_ms but hardly the p50 or the p95. Discarding it would need a special case in both loops, and the random benchmarks start from the same state, so I keep it.

A few comments need to follow. The head of the file speaks of random targets only and lists p50_ms and p95_ms, although Report also sets max_ms, so I describe both patterns and name all three counters. The comment on Targets says "both benchmarks", which is no longer clear with six of them. A run without a filter now executes four more benchmarks of 100 seeks each and takes correspondingly longer; the two existing ones stay first in the order.

There is no separate test to write, since the slot loop carries its own check: a picture at any position other than the target ends the run with "the seek did not land on its frame". That check now also covers closely spaced seeks in both directions, where a stale picture from the previous target would be an easy mistake. What I want to confirm by running it is that all six names appear, that the four drag runs finish without that error, and that the existing two still report under their old names.

@@ -1,7 +1,8 @@
-// Seek to an exact frame, 100 random targets in the one-minute 1080p30 movie: latency of the
-// player slot (Seek until the picture is on the off-screen output) against the floor of a
-// bare libav loop (seek to the key frame before the target, decode up to it). Counters:
-// p50_ms, p95_ms.
+// Seek to an exact frame in the one-minute 1080p30 movie: latency of the player slot (Seek
+// until the picture is on the off-screen output) against the floor of a bare libav loop (seek
+// to the key frame before the target, decode up to it). Each is measured over 100 random
+// targets, and over 100 targets a few frames apart as a dragged position slider asks for
+// them, forwards and backwards. Counters: p50_ms, p95_ms, max_ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,8 +17,20 @@
 namespace quorva {
 namespace {
 
-// The fixed seed gives the same 100 targets on every run and to both benchmarks; 0 to 1799
-// inclusive covers the 1800 frames of the main bench movie.
+// A dragged slider: 100 targets 7 frames apart, from 500 up to 1193, or the same frames from
+// 1193 down to 500. The step shares no factor with the 30 frames between key frames, so the
+// targets meet every distance from a key frame.
+std::vector<int64_t> DragTargets(bool backwards) {
+    std::vector<int64_t> t(100);
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = 500 + 7 * static_cast<int64_t>(i);
+    if (backwards)
+        std::reverse(t.begin(), t.end());
+    return t;
+}
+
+// The fixed seed gives the same 100 random targets on every run, to the slot and to the bare
+// loop; 0 to 1799 inclusive covers the 1800 frames of the main bench movie.
 std::vector<int64_t> Targets() {
     std::mt19937 random(20240131);
     std::uniform_int_distribution<int64_t> pick(0, 1799);
@@ -36,7 +49,8 @@
     state.counters["max_ms"] = ms.back();
 }
 
-void BM_SlotExactSeek(benchmark::State& state) {
+// Seeks the player slot to each target in turn and waits for its picture.
+void SlotSeeks(benchmark::State& state, const std::vector<int64_t>& targets) {
     const std::string movie = bench::BenchMovie();
     // The benchmark argument, 2, is the same value the bare loop passes to FfmpegMovie::Open.
     OffscreenPlayers players(1, static_cast<int>(state.range(0)));
@@ -48,7 +62,7 @@
     PlayerSlot& slot = players.slot(0);
     std::vector<double> ms;
     for (auto _ : state) {
-        for (int64_t target : Targets()) {
+        for (int64_t target : targets) {
             const auto start = std::chrono::steady_clock::now();
             slot.ops->Seek(slot, target);
             // The measured time runs until a picture is on the output, and a picture at any other
@@ -66,7 +80,9 @@
     Report(state, ms);
 }
 
-void BM_BareLibavSeek(benchmark::State& state) {
+// Goes back to the key frame for every target, also where the target lies just ahead of the
+// frame decoded last, so that the floor means the same for every order of targets.
+void BareLibavSeeks(benchmark::State& state, const std::vector<int64_t>& targets) {
     const std::string movie = bench::BenchMovie();
     FfmpegMovie m;
     std::string error;
@@ -76,7 +92,7 @@
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        for (int64_t target : Targets()) {
+        for (int64_t target : targets) {
             const auto start = std::chrono::steady_clock::now();
             // Starting from the preceding key frame, frames are decoded until the target is
             // reached. pos starts at -1, so at least one frame is read. With a key frame every 30
@@ -95,10 +111,38 @@
     Report(state, ms);
 }
 
+void BM_SlotExactSeek(benchmark::State& state) {
+    SlotSeeks(state, Targets());
+}
+
+void BM_BareLibavSeek(benchmark::State& state) {
+    BareLibavSeeks(state, Targets());
+}
+
+void BM_SlotDragForwards(benchmark::State& state) {
+    SlotSeeks(state, DragTargets(false));
+}
+
+void BM_BareLibavDragForwards(benchmark::State& state) {
+    BareLibavSeeks(state, DragTargets(false));
+}
+
+void BM_SlotDragBackwards(benchmark::State& state) {
+    SlotSeeks(state, DragTargets(true));
+}
+
+void BM_BareLibavDragBackwards(benchmark::State& state) {
+    BareLibavSeeks(state, DragTargets(true));
+}
+
 // One iteration runs all 100 seeks, so the time column covers the whole pass; the per-seek figures
 // are in the counters.
 BENCHMARK(BM_SlotExactSeek)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareLibavSeek)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SlotDragForwards)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareLibavDragForwards)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SlotDragBackwards)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BareLibavDragBackwards)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace quorva
